For finite camera parameters, the world fuzz target checks only that the visible rectangle stays finite. The result of the screen-to-world mapping is thrown away, and the camera's position and zoom are not looked at, so a NaN or infinity there passes unnoticed. Make such values fail the run too, at several points of the view, without false alarms for views smaller than a pixel.

In each frame the loop calls `view.Update()` and, when `finiteParams` holds, aborts if `view.GetVisibleRect()` has a non-finite side. It then calls `view.ScreenToWorld(512.0f, 384.0f)` and ignores the returned point. That call can only reveal a crash or a trapped division. A mapping that quietly returns NaN counts as a success, and so does a bad position or zoom, because neither is read.

The rectangle alone is not a safe stand-in for the rest. `CameraView` keeps its visible rectangle inside a clamp rectangle, and comparisons with NaN are false, so a clamp could replace a bad value with a good edge while the position stays broken. I therefore want one predicate over the camera that covers the rectangle, the position, the zoom and the mapping. It stays behind `finiteParams`, because a file that supplies an infinite zoom may fairly produce infinite results. The limits in that condition, such as a height and zoom below 1e6 in magnitude, should leave plenty of float range over eight frames.

For the mapping I use the four corners, the middle and the existing point (512, 384), which falls outside small views. I only demand finite results. Requiring that a corner lands exactly on the matching corner of the visible rectangle would be stronger, but it depends on rounding inside `CameraView`, which I would have to check first.

The size needs care. The mapping probably divides by the view's width and height, and the parameters may hold a tiny positive width. With a width of 1e-40, 512 divided by it exceeds the largest float, about 3.4e38, so infinity would be honest arithmetic and not a defect. I skip the mapping check when either side is below 1, which also covers zero and negative sizes. Writing the test as `width < 1.0f || height < 1.0f` means that a NaN size is not skipped: it reaches the mapping, where it should show up as a failure. The unconditional `ScreenToWorld` call stays, so odd sizes and non-finite parameters still exercise the mapping for crashes.

Take an 800 by 600 view with finite parameters, and suppose `ScreenToWorld` returns NaN for x. Today the loop discards that point and finishes normally as long as the rectangle is finite. With the new predicate, the points (0, 0), (800, 0), (0, 600), (800, 600), (400, 300) and (512, 384) are mapped after the update, and the first NaN aborts the run. For a view 640 wide and 0.5 high, the rectangle, position and zoom are checked but the mapping results are not. Useful seed inputs are an ordinary size, a size of zero and a size below one pixel; none of them should abort with a sound camera.

@@ -41,6 +41,36 @@
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
+bool Finite(const Tolm::Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The corners and the middle of the view and one fixed point (outside a small view) are finite in the
+// world. A view under a pixel wide or high is left out: dividing by its size may overflow a float.
+bool MapsFinite(const CameraView& view) {
+    const float width = view.GetWidth();
+    const float height = view.GetHeight();
+    if (width < 1.0f || height < 1.0f) {
+        return true;
+    }
+    const Tolm::Vec2 points[] = {
+        {0.0f, 0.0f},      {width, 0.0f},                  {0.0f, height},
+        {width, height},   {width * 0.5f, height * 0.5f},  {512.0f, 384.0f},
+    };
+    for (const Tolm::Vec2& point : points) {
+        if (!Finite(view.ScreenToWorld(point.x, point.y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position and zoom are looked at themselves: the clamp could hide a NaN from the visible rectangle.
+bool CameraFinite(const CameraView& view) {
+    return Finite(view.GetVisibleRect()) && Finite(view.GetPosition()) && std::isfinite(view.GetZoom()) &&
+           MapsFinite(view);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -79,9 +109,10 @@
         std::fabs(param.height) < 1e6f && std::fabs(param.zoom) < 1e6f && std::fabs(param.zoomMax) < 1e6f;
     for (int frame = 0; frame < 8; ++frame) {
         view.Update();
-        if (finiteParams && !Finite(view.GetVisibleRect())) {
+        if (finiteParams && !CameraFinite(view)) {
             std::abort();
         }
+        // Whatever the parameters and the view's size, the mapping must not crash.
         view.ScreenToWorld(512.0f, 384.0f);
     }
     return 0;
